The folders a delete may empty but not remove, and the folders it may not walk, are fixed in FolderGuard. A user whose scanner or sync program expects a folder of their own to exist cannot say so, nor mark a project folder as off limits to a walk. Let users list their own folders in two environment variables, SCW_KEPT_FOLDERS and SCW_PROTECTED_FOLDERS, separated by semicolons, with quotes allowed and %NAME% references resolved. Entries that are not well-formed absolute folders should be ignored. With neither variable set, behaviour must stay as it is today.

FolderGuard holds two groups of folders. The protected ones may not be walked, and the kept ones may be emptied but must go on existing. The kept group comes from kKeptFolders, from TEMP and TMP, and from two folders below the Windows folder. Its sources are therefore the system's own folders and the temporary folder, and the user has no say beyond moving TEMP.

That is a gap for ordinary use. A scanner may write into D:\Scans, and a sync program may stop when its inbox has disappeared. Such a folder is just as much "expected to exist" as Recent or SendTo, but only its owner knows about it. The same goes for a project folder that should not be emptied by a walk at all. No longer built-in table can cover these, because the names differ on each machine.

The guard already receives an Environment and already reads variables through it, so a pair of variables is the smallest option that fits. It needs no new parameter on the constructor and no new member, because the extra folders go into the groups that exist. I prefer this to a registry setting, because Environment deliberately leaves the registry out and tests can substitute variables through OverrideEnvironment. I use two variables instead of one with markers inside it, because the two groups mean different things and a user should be able to fill either alone.

The names are SCW_PROTECTED_FOLDERS and SCW_KEPT_FOLDERS, which follow the guard's own words for the groups. Each listed folder goes through the same protect or keep lambda as the built-in folders. A listed folder therefore gets the same keys as a built-in one, including a second key when it is reached through a link, as the header describes for both groups.

The effect on callers follows from the documented contract. MayWalk refuses a protected folder and any parent of a protected or a kept folder, while KeepsItself answers true for a kept one. The sweep calls KeepRoot when KeepsItself is true, so a listed kept folder stays standing after its contents go. The shredder also asks MayWalk about its target, so a folder in SCW_PROTECTED_FOLDERS counts as protected there too.

One limit has to be stated next to the constants. Protection covers the folder itself and its parents, not the folders inside it, exactly as for the built-in top folders. A walk that starts at a subfolder of a listed project folder is still allowed. Changing that for user entries alone would give one group two meanings, so I keep the existing meaning and write it down.

Take SCW_KEPT_FOLDERS set to D:\Scans;"D:\In;Out". Today nothing reads that variable, so KeepsItself for D:\Scans\ is false unless one of the built-in sources happens to name the same folder. With the option, the list yields D:\Scans\ and D:\In;Out\, both go through keep, and KeepsItself returns true for each of them. A semicolon is legal in a folder name, which is why quotes have to hold it together the way they do in PATH.

Take SCW_PROTECTED_FOLDERS set to %USERPROFILE%\Projects, with USERPROFILE equal to C:\Users\me. The shell often expands such a reference before the program starts, but a value stored as plain text arrives with the percent signs intact. I resolve them through env.Variable, which gives C:\Users\me\Projects\, and MayWalk then refuses that folder. Using the Environment and not the system's own expansion call means that a fixture value for USERPROFILE is respected.

References are resolved after the list is split, so a semicolon inside a variable's value cannot break an entry in two. A name that is not set stays as it is spelled, which is also how Windows treats it. For %NOPE%\x the result does not start with a drive or a share, so the entry is dropped. A folder really called D:\100% done has only one percent sign and comes through unchanged. When a name is unset, its closing percent sign is considered again as a possible opening one, so a later valid reference is still found.

Entries need checking, because the path functions would turn a relative entry into some folder below the current directory, and that would differ from run to run. MaySearch already has the right rules: a length limit, a final backslash, an absolute path, no odd components and no wildcards. I move those three tests into IsPlainFolder and let both MaySearch and the list reader use it. MaySearch gives the same answers, because the conditions are unchanged and the reparse point test still follows them.

The list reader is slightly more forgiving about form before it applies that check. It trims blanks and tabs around an entry, turns forward slashes into backslashes and appends the final backslash if it is missing. An empty entry, such as the one after a trailing semicolon, is skipped. An entry that still fails is passed over without affecting the others, since a typing mistake in one folder should not cost the user the rest of the list. The length limit applies after the backslash is appended, so an entry can be accepted only if MaySearch could accept the same spelling.

An unclosed quote is the one mistake that swallows its neighbours, because everything after it becomes part of the same entry. The result is a spelling that most likely matches no real folder, so the entry does no more than keep the folders above it from being walked. I do not try to repair it, since any guess about where the quote should end could be wrong. A drive root in either list is harmless as well, because MayWalk refuses drive roots already.

When neither variable is set, env.Variable returns nullopt, ListedFolders returns an empty vector and both new loops do nothing. The existing tests should therefore see the same groups as before, provided that the machine running them does not define the variables. There is some cost when they are set, since each guard resolves each listed folder again. A slow network share in the list would probably be noticeable, but that is the user's own choice.

Tests can use OverrideEnvironment::SetVariable with fixture folders. They should pin that a listed kept folder answers true to KeepsItself and may still be walked, while its parent may not. They should also pin that a listed protected folder is refused by MayWalk while a subfolder of it is allowed. Further cases are a quoted entry with a semicolon, a %NAME% reference, surrounding blanks, forward slashes, and a relative entry placed between two good ones.

@@ -25,6 +25,13 @@
 // Folders that may be emptied but must go on existing.
 const int kKeptFolders[] = {CSIDL_RECENT, CSIDL_COOKIES, CSIDL_HISTORY, CSIDL_INTERNET_CACHE, CSIDL_FAVORITES,
                             CSIDL_CDBURN_AREA, CSIDL_SENDTO, CSIDL_TEMPLATES};
+
+// Variables in which the user lists further folders, separated by semicolons; see ListedFolders.
+// Neither a protected folder nor a parent of one is walked, but a folder inside it may be, as with
+// the top folders above.
+const wchar_t kProtectedVariable[] = L"SCW_PROTECTED_FOLDERS";
+// A kept folder may be emptied but goes on existing, so no parent of it is walked either.
+const wchar_t kKeptVariable[] = L"SCW_KEPT_FOLDERS";
 
 bool IsDriveRoot(const std::wstring& key) {
     if (key.size() == 3 && key[1] == L':' && key[2] == L'\\') return true;
@@ -55,6 +62,14 @@
     return false;
 }
 
+// True for an absolute folder ending in a backslash, at most kMaxPathChars long, without odd
+// components or wildcards. Judged by the spelling alone; the folder need not exist.
+bool IsPlainFolder(const std::wstring& folder) {
+    if (folder.empty() || folder.size() > kMaxPathChars || folder.back() != L'\\') return false;
+    if (!IsAbsolute(folder) || HasOddComponent(folder)) return false;
+    return folder.find_first_of(L"*?\"<>|/") == std::wstring::npos;
+}
+
 // The long, full form of an existing folder, so that a short name ("PROGRA~1") or another
 // spelling is still recognised as the protected folder it is.
 std::wstring Canonical(const std::wstring& folder) {
@@ -83,6 +98,64 @@
 
 // True when `key` is `inner` or one of its ancestors; both end in a backslash, so whole components compare.
 bool Contains(const std::wstring& key, const std::wstring& inner) { return inner.rfind(key, 0) == 0; }
+
+// The entries of a list separated by semicolons. As in PATH, a semicolon between quotes belongs to
+// the entry, and the quotes themselves are dropped.
+std::vector<std::wstring> SplitList(const std::wstring& list) {
+    std::vector<std::wstring> entries(1);
+    bool quoted = false;
+    for (wchar_t c : list) {
+        if (c == L'"')
+            quoted = !quoted;
+        else if (c == L';' && !quoted)
+            entries.emplace_back();
+        else
+            entries.back() += c;
+    }
+    return entries;
+}
+
+// The text with each %NAME% replaced by that variable's value. A name that is not set stays as it
+// is spelled, which is also how the system leaves it.
+std::wstring ExpandVariables(const Environment& env, const std::wstring& text) {
+    std::wstring result;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t open = text.find(L'%', start);
+        if (open == std::wstring::npos) break;
+        const size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos) break;
+        result.append(text, start, open - start);
+        if (auto value = env.Variable(text.substr(open + 1, close - open - 1))) {
+            result += *value;
+            start = close + 1;
+        } else {
+            // The second sign may open a name of its own.
+            result.append(text, open, close - open);
+            start = close;
+        }
+    }
+    result.append(text, start, std::wstring::npos);
+    return result;
+}
+
+// The folders a variable lists, each ending in a backslash. An entry that is not a plain absolute
+// folder is passed over: a relative one would name another folder in every current directory.
+std::vector<std::wstring> ListedFolders(const Environment& env, const wchar_t* variable) {
+    std::vector<std::wstring> folders;
+    const auto list = env.Variable(variable);
+    if (!list) return folders;
+    for (const std::wstring& entry : SplitList(*list)) {
+        std::wstring folder = ExpandVariables(env, entry);
+        const size_t first = folder.find_first_not_of(L" \t");
+        if (first == std::wstring::npos) continue;
+        folder = folder.substr(first, folder.find_last_not_of(L" \t") - first + 1);
+        std::replace(folder.begin(), folder.end(), L'/', L'\\');
+        if (folder.back() != L'\\') folder += L'\\';
+        if (IsPlainFolder(folder)) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -114,6 +187,7 @@
     }
     // Under Wine, the Linux root: a drive onto it (Z:) would hand every file of the host to a walk.
     if (const HostRoots host(env.HostRootFolder()); !host.Key().empty()) protected_.push_back(host.Key());
+    for (const std::wstring& folder : ListedFolders(env, kProtectedVariable)) protect(folder);
     for (int csidl : kKeptFolders)
         if (auto folder = env.KnownFolder(csidl)) keep(*folder);
     for (const wchar_t* variable : {L"TEMP", L"TMP"})
@@ -122,6 +196,7 @@
         keep(*windows + L"\\Temp");
         keep(*windows + L"\\Debug");
     }
+    for (const std::wstring& folder : ListedFolders(env, kKeptVariable)) keep(folder);
 }
 
 bool FolderGuard::KeepsItself(const std::wstring& folder) const {
@@ -131,9 +206,7 @@
 }
 
 bool FolderGuard::MaySearch(const std::wstring& folder) const {
-    if (folder.empty() || folder.size() > kMaxPathChars || folder.back() != L'\\') return false;
-    if (!IsAbsolute(folder) || HasOddComponent(folder)) return false;
-    if (folder.find_first_of(L"*?\"<>|/") != std::wstring::npos) return false;
+    if (!IsPlainFolder(folder)) return false;
     // A target that is itself a link would search whatever it points to. Asked with its final
     // backslash, the system answers for the folder the link points to.
     DWORD attributes = ::GetFileAttributesW(folder.substr(0, folder.size() - 1).c_str());
